Window classes with long names are not seen across processes. The lock file's name spells out both the display and the class name in hex, so a long class name, or a moderately long one next to a Wayland socket path, gives a file name that the file system refuses. The class then silently stays private to its process, and a second copy of the program does not find the first. Long class names should be found across processes like short ones. Two different long names must stay distinct, and lock file names that already fit must not change.

PlatClassLockPaths builds one path for each display, and the file name in it consists of the prefix kr-class-, the user id, the display in hex, the class key in hex and the suffix .lock. Hex costs two characters for each byte, and nothing bounds the result. Common file systems accept 255 bytes in one file name, so a long enough display or class key produces a name that open has to refuse.

The failure is quiet. PlatClassLockHold returns -1 when the file cannot be made, and window.cpp keeps a descriptor only when it is not negative, so the process runs on without a hold for that display. A second process that builds the same path meets the same refusal, and it probably takes a file that it cannot open to mean that nobody has the class. Neither side reports anything, and the class is simply private.

The length at which this happens depends on the display as much as on the class. Take user id 1000, a class key of 100 bytes and the socket /run/user/1000/wayland-0. The display text is then wayland-/run/user/1000/wayland-0, which is 32 bytes or 64 hex digits. The name has 15 characters up to the -d, then 64, a hyphen, 200 digits for the class and 5 for .lock, which makes 285. With the X display :0 the same class gives 225 characters and works. So one program can be found through its X display and not through its Wayland display, which is hard to understand from outside.

The simplest idea is to truncate the hex, but then two long names with a common beginning would share a lock file, and one class would be reported as in use because of the other. Long class names often differ only near the end, so this would be a real mistake. A denser encoding than hex would only move the limit, and it would also rename the files of the classes that work today. I therefore keep the first 12 bytes of a long text in hex and follow them with a digest of the whole text. The beginning keeps the file recognisable in a directory listing, and the digest keeps the names apart.

The digest has to be the same in every process that looks for the class, including programs built with another standard library. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It is not collision-free in theory. However, two texts would need the same first 12 bytes and the same 64-bit value to meet, and the harm would be a class reported as in use, so this strength is enough for the purpose.

The names that fit today must stay exactly as they are, because a running program that was built earlier holds its lock under the full name. For this reason FileName first builds the full name and returns it when it is within the limit. Only a name over the limit goes through Shortened, and there no working lock exists that could be missed. With the class D123987X and the same Wayland display the name has 101 characters before and after. A shortened text contains a ~, which is not a hex digit, so a shortened name can never equal a full one.

When the full name is too long, I pass both the display and the class key through Shortened. Shortening the class alone would not be enough, since a long runtime directory can use up most of the name by itself. A text of at most 20 bytes stays in plain hex, because that is no longer than the shortened form. In the example with 285 characters both texts become 41 characters, namely 24 hex digits, the ~ and 16 digest digits, and the name has 103. With a ten-digit user id the longest shortened name has 109.

For the limit itself I ask pathconf for the directory, since some file systems accept less than 255 bytes. It comes from unistd.h, which the file already includes for getuid. Some file systems report more than they accept in practice, because they count several bytes for a character, so a larger answer is taken as 255. The same value serves when pathconf fails, for example because the directory does not exist. Processes that share a directory get the same answer and so build the same name. The limit is the same for all displays, so I read it once before the loop.

The signature of PlatClassLockPaths stays, and there is still one path for each display in the same order. The callers in window.cpp therefore need no change, because they pass the paths straight on to the hold and the test.

A test should set WAYLAND_DISPLAY and XDG_RUNTIME_DIR, ask for the paths of a class key of some 200 bytes, and check that each file name has at most 255 characters and comes out the same on a second call. Two keys of that length that differ only in the last byte must give different paths. A short key must still give the full hex name. The most useful check takes a long key in a temporary directory, holds its path, and expects PlatClassLockHeldElsewhere to return 1 while the hold lasts, since the header says that the process's own holds count too.

@@ -1,6 +1,7 @@
 #include "platform/window/classlock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kLongestName = 255;
+// A shortened text keeps this many of its first bytes, before its digest.
+constexpr size_t kKeptBytes = 12;
+constexpr size_t kDigestBytes = sizeof(std::uint64_t);
+
+// 64-bit FNV-1a, as hex: every process has to come to the same digits for the same text,
+// which std::hash does not promise between builds.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  char digits[2 * kDigestBytes + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 
 // Any byte (Shift-JIS, separators) goes into a file name as hex.
 std::string Hex(const std::string& text) {
@@ -19,6 +39,29 @@
     hex += digits;
   }
   return hex;
+}
+
+// A long text as its beginning and a digest of the whole. The "~" is no hex digit, so a
+// shortened text is never taken for a full one.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kKeptBytes + kDigestBytes) return Hex(text);
+  return Hex(text.substr(0, kKeptBytes)) + "~" + Digest(text);
+}
+
+// The longest file name the directory takes. Some file systems take less than the usual
+// length; some report more than they take.
+size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || size_t(limit) > kLongestName) return kLongestName;
+  return size_t(limit);
+}
+
+// The full name wherever it fits: programs already running hold their locks under it.
+std::string FileName(const std::string& display, const std::string& classKey, size_t limit) {
+  const std::string start = "kr-class-" + std::to_string(unsigned(getuid())) + "-d";
+  const std::string name = start + Hex(display) + "-" + Hex(classKey) + ".lock";
+  if (name.size() <= limit) return name;
+  return start + Shortened(display) + "-" + Shortened(classKey) + ".lock";
 }
 
 }  // namespace
@@ -49,10 +92,10 @@
 
 std::vector<std::string> PlatClassLockPaths(const std::string& directory, const std::string& classKey) {
   std::vector<std::string> paths;
+  const size_t limit = NameLimit(directory);
   // A class is the user's on one desktop: the same name on another display is free.
   for (const std::string& display : PlatClassLockDisplays())
-    paths.push_back(directory + "/kr-class-" + std::to_string(unsigned(getuid())) + "-d" + Hex(display) + "-" +
-                    Hex(classKey) + ".lock");
+    paths.push_back(directory + "/" + FileName(display, classKey, limit));
   return paths;
 }
 
